The directory listing in Loader returns paths in whatever order the file system yields them, so the same folder can come back differently on two machines. LoadBytesAll and LoadTextAll hand back contents without names, so their callers cannot restore an order afterwards. The listing and both directory loads should follow the file names in a fixed order, with runs of digits compared as numbers: UA_Easy_2 comes before UA_Easy_10. The requested extension should not influence the order. Which files are returned, and the form of their paths, must stay as they are.

GetFilePaths walks the folder with std::filesystem::directory_iterator and pushes each matching path into the result as it meets it. The standard leaves the iteration order unspecified, and the comment above the function says so and tells callers to sort if they care. In practice the order depends on the file system and sometimes on how the folder was filled, so a copied folder can list differently from its source.

For GetFilePaths alone that advice is workable, because the caller receives paths and can sort them. For the two directory loads it is not. LoadBytesAll returns a vector of byte vectors and LoadTextAll returns a vector of strings, and neither result says which file an element came from. By the time a caller has the contents, the names are gone, so the order has to be settled before the contents are read.

The rest of the program does use these results as sequences. The resource helper converts what LoadBytesAll and LoadTextAll return into objects, and it derives file names from GetFilePaths, while the word-processing tool takes its input paths from the same listing. I expect that some of these results depend on order in small ways, such as which duplicate wins, but that still has to be checked. In any case, a repeatable sequence is easier to reason about than an arbitrary one.

The right place for the ordering is GetFilePaths, since both directory loads are built on the listing. Sorting inside each load would need the same code twice and would leave the plain listing unordered. Putting a sort in every caller would not help with the loads at all, for the reason above. With the sort in the listing, the public signatures stay the same.

A plain string sort would already be repeatable, but it suits these names badly. Content names such as UA_Easy_0 end in a counter. Comparing characters puts UA_Easy_10 before UA_Easy_2, because '1' is smaller than '2' at the first position where they differ. So I want NameBefore to treat a run of digits as one number and to compare everything else byte by byte.

Take a folder holding UA_Easy_10.bytes and UA_Easy_2.bytes. Today the result is whichever of the two the iterator yields first, so both sequences are possible. With the new comparison, the shared characters up to the last underscore match one by one, and then TakeNumber gives "10" and "2". CompareNumbers sees that "2" has fewer digits, so UA_Easy_2 comes first, whatever the iterator did.

I do not convert the digit runs to an integer type. A file name may carry a date, a time stamp or a long identifier, and a conversion would then overflow or need an error path for a perfectly legal name. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. That handles a run of any length.

Leading zeros need one more decision. UA_Easy_01 and UA_Easy_1 hold the same number, so the piecewise comparison finds no difference and reaches the end of both names together. If it stopped there, std::sort would be free to leave the two in either order, and the iterator's order would leak back in. NameBefore therefore finishes with a plain comparison of the whole names, which puts UA_Easy_01 first because '0' is smaller than '1'. A run consisting only of zeros becomes an empty view, which is shorter than any other number, so zero still sorts first.

The comparison must also be a strict weak ordering, or std::sort has undefined behaviour. Each name is effectively a sequence of numbers and single bytes, compared from left to right. When a number meets another byte, the first digit decides. This is consistent because the ten digits are adjacent in the character set, so any non-digit byte is either below all of them or above all of them. I compare bytes as unsigned char so that UTF-8 names with non-ASCII letters do not depend on whether char is signed.

The extension deserves care as well. If whole file names were compared, UA_Easy-1.bytes would come before UA_Easy.bytes, because '-' is smaller than the '.' that starts the extension. Nobody reading the folder by name would expect the longer name first. Every selected name ends in the same extension, so I cut it off before sorting, and UA_Easy is then a prefix of UA_Easy-1 and precedes it. With PatternType::none the extension is empty, nothing is cut, and the complete file names are compared, which is the sensible reading when the caller asked for no particular extension.

For this I keep a small ListedFile pair of the shortened name and the full path while the folder is being read. The path is still taken from entry.path().string(), so the strings handed out have exactly the form they have now. The tests for a regular file and for the extension also select the same files as before. The separate length check can go, because ends_with is already false for a name shorter than the extension. A folder that does not exist still throws from the iterator before any sorting takes place.

The failure behaviour of the directory loads gains something too. The comment on LoadBytesAll says that a file that fails to load throws out of the loop, so the caller gets either everything or nothing. That remains true, but when two files in a folder are bad, the one named by the exception currently depends on the iteration order. With an ordered listing it is the first bad file in name order, as long as the folder does not change, which makes such a fault repeatable.

The cost is one sort of short strings and one extra string per file while the listing is built. Next to reading the folder, and far more so next to loading every file in it, this should be negligible. I see no reason for an option to switch the order off, since no caller can rely on an order that the code declares unspecified. The comments that describe the listing as unordered have to change with the code, because they would otherwise send callers off to sort again.

A test should create files in a deliberately mixed sequence, for example UA_Easy_10, UA_Easy_2 and UA_Easy_1, and expect 1, 2, 10 from GetFilePaths as well as the matching contents from LoadBytesAll and LoadTextAll. Further cases worth pinning down are UA_Easy_01 beside UA_Easy_1, UA_Easy beside UA_Easy-1, and two digit runs too long for a 64-bit integer. A file with another extension in the same folder should still be left out.

@@ -3,12 +3,16 @@
  * writes, lists and deletes the files there. A read first resolves its path, then tests for a
  * regular file, and only then reads it under the size limit. Saves and deletes work on names under
  * the root, while reads also accept full paths, which is how the directory loaders use what the
- * listing returned. Nothing is kept between calls except the files themselves.
+ * listing returned. The listing is sorted by file name, with numbers in the names compared by value,
+ * and the directory loaders keep that order. Nothing is kept between calls except the files
+ * themselves.
  */
 #include "model/loader.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/services/files.h"
@@ -45,6 +49,58 @@
   if (!IsFile(full)) Missing("bytes", full);
   if (local && logIt) Log::D("[Res][Loader] LoadFromFile(bytes) : " + full + ".");
   return files::ReadBytes(full, Loader::kMaxFileBytes);
+}
+
+// One file of a directory listing: the name it is sorted by, without the extension asked for, and
+// the full path that is handed out.
+struct ListedFile {
+  std::string name;
+  std::string path;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the start of `text` and returns it without its leading zeros: "007"
+// gives "7", and a run of zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of TakeNumber by value; negative when `a` is the smaller. Without leading
+// zeros the longer number is the larger one, so no run is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of a listing: runs of digits compare as numbers, so "UA_Easy_2" comes before
+// "UA_Easy_10", and everything else compares byte by byte.
+bool NameBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      int order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // Unsigned, so that UTF-8 names sort the same whether or not char is signed.
+    auto byteA = static_cast<unsigned char>(restA.front());
+    auto byteB = static_cast<unsigned char>(restB.front());
+    if (byteA != byteB) return byteA < byteB;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in leading zeros, as "1" and "01" do, still need a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -123,24 +179,33 @@
   return text;
 }
 
-// The paths come in the directory iterator's order, which is unspecified, so a caller that needs
-// an order must sort them. An empty extension matches every regular file, and a folder that does
-// not exist throws.
+// The directory iterator's order is unspecified, so the paths are sorted by file name (NameBefore).
+// The extension asked for takes no part in the order: "UA_Easy" comes before "UA_Easy-1", although
+// '-' sorts before the '.' of an extension. An empty extension matches every regular file, and the
+// complete file names are compared then. A folder that does not exist throws.
 std::vector<std::string> Loader::GetFilePaths(PathType type, PatternType pattern,
                                               std::string_view directory) {
   std::string folder = ContentRoot() + Folder(type) + std::string(directory);
   std::string extension = Extension(pattern);
-  std::vector<std::string> out;
+  std::vector<ListedFile> listed;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::string name = entry.path().filename().string();
-    if (name.size() >= extension.size() && name.ends_with(extension)) out.push_back(entry.path().string());
-  }
+    if (!name.ends_with(extension)) continue;
+    name.resize(name.size() - extension.size());
+    listed.push_back({std::move(name), entry.path().string()});
+  }
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedFile& a, const ListedFile& b) { return NameBefore(a.name, b.name); });
+  std::vector<std::string> out;
+  out.reserve(listed.size());
+  for (ListedFile& file : listed) out.push_back(std::move(file.path));
   return out;
 }
 
-// A file that fails to load throws out of the loop, so the caller gets either the whole directory
-// or nothing.
+// The contents come in the order of GetFilePaths. They carry no names, so a caller could not sort
+// them afterwards. A file that fails to load throws out of the loop, so the caller gets either the
+// whole directory or nothing; of several such files, the first in that order is the one reported.
 std::vector<std::vector<uint8_t>> Loader::LoadBytesAll(PathType type, PatternType pattern,
                                                        std::string_view directory) {
   std::vector<std::vector<uint8_t>> out;
@@ -154,8 +219,8 @@
   return out;
 }
 
-// Works as LoadBytesAll does, but through LoadText, so a leading byte-order mark is removed from
-// each file.
+// Works as LoadBytesAll does, in the same order, but through LoadText, so a leading byte-order mark
+// is removed from each file.
 std::vector<std::string> Loader::LoadTextAll(PathType type, PatternType pattern, std::string_view directory) {
   std::vector<std::string> out;
   auto paths = GetFilePaths(type, pattern, directory);
